When the popup menu of a choice button opens, its entries all look alike, and nothing shows which one is in effect. The user has to compare the entries with the text on the button. Please have the menu show a check mark beside the current choice each time the button opens it. If no entry matches what the button holds, none should be marked. The menu must stay right-aligned under the button.

Today OnClicked returns early when the menu is empty and otherwise calls popup with a position computed from the menu's sizeHint. Nothing between those two steps looks at m_nValue or at the button's text, so the menu opens without any sign of the current choice. The information is already at hand: the button holds the value and the text of the choice, and m_items maps each action's command id to its value.

The value alone cannot identify the entry, because every item added with AddTextItem carries the same value, kTextItemValue. The text alone is not safe either, since a literal text could happen to equal the text of a string-table item that has a different value. I therefore require both to match: the mapped value must equal m_nValue, and ItemText must equal GetText(). ItemText matters because the menu holds each ampersand doubled while the button shows it single. If two entries agree in both value and text, the button cannot tell them apart, so the first one gets the mark and the search stops matching there.

I work the mark out at each opening instead of keeping it up to date in SelectByPosition and OnCommand. Qt toggles a checkable action when it is triggered, so choosing the entry that is already marked clears its check, and a choice that the callback rejects must not move the mark. Recomputing before popup covers both cases, and also a menu that has been refilled or a value that an owner has assigned directly. The aboutToShow signal looks like a natural hook, but it comes too late: a check column can widen the menu, and OnClicked reads sizeHint before it calls popup. The marks have to be set before that call, or the right edge could miss the button's corner. I also make only the marked action checkable, because some styles draw an empty box beside a checkable action that is not checked. A QActionGroup would have the same drawback with empty radio circles.

Take two text items, "editor" and "player", both with the value 30043, and a button that currently shows "player". At present a click opens two plain entries. With the new code "editor" matches on value but not on text and stays plain, while "player" matches on both and is checked. If the button's text is empty and m_nValue is 0, as before any selection, neither entry matches and the menu opens without a mark.

A test should select a position, click the button and check that exactly that action is checked. It should then select another position, click again and see that the mark has moved and the earlier action is no longer checkable. Further cases worth pinning down are two text items with different names, a name that contains an ampersand, a rejected choice followed by a second opening, and the marked entry being chosen again. The menu's right edge should also still meet the button's right edge when there is room on the screen.

@@ -5,6 +5,17 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Gives a menu action a check mark, or takes it away. Only a marked action is checkable: some
+// styles draw an empty box beside a checkable action that is not checked.
+void SetMark(QAction& action, bool marked) {
+    action.setCheckable(marked);
+    action.setChecked(marked);
+}
+
+} // namespace
 
 CxBitmapComboBoxButton::CxBitmapComboBoxButton(QWidget* parent, int id)
     : CxBitmapStringDrawButton(parent, id) {
@@ -111,5 +122,19 @@
     if (m_menu->isEmpty()) {
         return;
     }
-    m_menu->popup(PopupPosition(m_menu->sizeHint().width()));
+    // The current choice carries a check mark. It is found by value and text together, as all
+    // literal texts share one value; of entries alike in both, the first is marked. This is
+    // done afresh at every opening, because the toolkit toggles a checkable action that is
+    // chosen, and a choice may have been rejected.
+    bool found = false;
+    for (QAction* action : m_menu->actions()) {
+        const auto item = m_items.find(action->data().toUInt());
+        const bool current = !found && item != m_items.end() && item->second == m_nValue &&
+                             ItemText(*action) == GetText();
+        SetMark(*action, current);
+        found = found || current;
+    }
+    // The width is asked for only now: a check mark can make the menu wider.
+    const int menuWidth = m_menu->sizeHint().width();
+    m_menu->popup(PopupPosition(menuWidth));
 }
